application_c_api_argv is harder to follow than its job requires. It mixes reading the process arguments with laying them out in the caller's buffer. It also adds the pointer size to each argument's cost only to subtract it again, measures the texts in two separate ways, and carries a flag for something the running total already tells. Please simplify it so that the size rule and the buffer layout can be checked at a glance. Callers must notice nothing: the stored arguments, the count, the byte layout and the returned size stay as they are.

application_c_api_argv does three jobs in one body. It reads the process arguments into a scratch array, works out how many of them fit into size bytes, and copies those into the caller's buffer behind the head and the pointers. None of this is wrong today, but the middle job is where a mistake would be easy to make and hard to see, so that is where I want the code to be plainest.

The sizing loop folds the pointer into cost, which is the text length plus 1 plus ARGV_POINTER_SIZE, and then has to take ARGV_POINTER_SIZE off again to advance at, because the pointer occupies no bytes in the source. It needs a comment to explain that round trip. The copy loop then measures the same texts again with its own strlen plus 1, under the name cost_text. So there are two expressions for the size of one argument's text, and they must agree for the copy to stay inside what the sizing loop counted.

The full flag is the other piece I want gone. It starts as !out and stays set once an argument does not fit, so that a short argument after a long one is not stored. But needed is increased for every argument, including those that do not fit, and it never decreases. Once needed has passed size, it stays past size for all later arguments. Comparing the total after each addition therefore gives the same unbroken run without any state besides the total. The only other thing the flag carries is the null check on out, which can sit directly in the condition.

Take the arguments "app" and "-x" with size 30. At present needed starts at 16, the first cost is 12, and 28 does not exceed 30, so fitting becomes 1. The second cost is 11, 39 exceeds 30, full is set and needed ends at 39. In the new loop the text sizes are 4 and 3. The total becomes 28, which is within 30 and counts, and then 39, which does not. The results are again 1 and 39.

The case that justifies the flag today has a short argument after a long one. With "app", an 11-character argument and "x" in 40 bytes, the costs are 12, 20 and 10. The total goes 28, 48, 58. The present code sets full at 48 and keeps it. The new condition rejects 48 and 58 because both exceed 40. Without the long argument in the total, "x" would need only 38 bytes and would seem to fit, but the long one is always in the total, so it cannot slip in. I will state that reason next to the condition, since it replaces the comment about the flag.

For reading the arguments, I move the two calls to read_process_arguments, the clamping and the closing NUL together into a helper in application_c_api_detail, unchanged and in the same order. The scratch allocator and the array stay in application_c_api_argv, because the array allocates from the allocator and must be destroyed first. Returning an array from the helper would make me think about which allocator it holds after the allocator has gone; filling one passed by reference avoids that. A second small helper gives the size of one text with its NUL, and both loops use it.

The layout can also be expressed in types instead of byte arithmetic. ARGV_HEAD_SIZE is sizeof(ApplicationArgv), so the pointers begin at out + 1. ARGV_POINTER_SIZE is sizeof(char *), so the texts begin at pointers + fitting. These are the same addresses as today: in the 30-byte example the pointer still takes bytes 16 to 23 and the text bytes 24 to 27. The u8 view of the buffer is then no longer needed. The existing comment about fitting being final before copying remains true, because the text start still depends on it.

I considered copying all the stored texts with a single memcpy, since they lie next to each other in the source. That would need a second running total for the text bytes that fit, and care for the case where nothing fits. The loop has to visit each text anyway to set its pointer, so copying one text per step stays simpler.

The boundaries hold. A total exactly equal to size counts as fitting before and after, so 39 bytes hold both arguments of the first example. A size below the head can never admit an argument, because the total starts at ARGV_HEAD_SIZE, and the head is still written only when size reaches that value. With a null out nothing is counted, yet the full total is still summed. That matters because callers are meant to call again with the size they were told.

Nothing outside this function has to change, as its signature and results are the same. A test should pin down a buffer of exactly the needed size, one a byte smaller, a null buffer, and a buffer too small for the head that must stay untouched. The long-then-short case would be the most valuable one, if the process arguments can be controlled there, since it is what the flag used to guard.

@@ -28,26 +28,9 @@
 const u32 ARGV_HEAD_SIZE = sizeof(ApplicationArgv);
 const u32 ARGV_POINTER_SIZE = sizeof(char *);
 
-} // namespace application_c_api_detail
-
-namespace acd = application_c_api_detail;
-
-void bind_application_c_api(ApplicationHost *application)
-{
-    // Only the pointer is stored, so the caller keeps ownership; passing null unbinds the host.
-    acd::g_application = application;
-}
-
-ApplicationHost *application_c_api_application()
-{
-    return acd::g_application;
-}
-
-u32 application_c_api_argv(ApplicationArgv *out, u32 size)
-{
-    // Declared before the array that allocates from it, so it is destroyed after it.
-    TempAllocator scratch;
-    Array<char> text(scratch);
+// Fills text with the process's arguments, one after the other, each ending in a NUL.
+static void read_argument_texts(Array<char> &text)
+{
     // The first call passes no buffer and only asks for the length; the second fills an array of
     // that size.
     const u64 length = read_process_arguments(nullptr, 0);
@@ -58,42 +41,66 @@
     // The last argument normally ends in a NUL; one cut off without it still counts.
     if (text.size() && text[text.size() - 1] != '\0')
         text.push_back('\0');
+}
+
+// The bytes one argument's text takes, its NUL included.
+static u32 argument_text_size(const char *text)
+{
+    return u32(std::strlen(text)) + 1;
+}
+
+} // namespace application_c_api_detail
+
+namespace acd = application_c_api_detail;
+
+void bind_application_c_api(ApplicationHost *application)
+{
+    // Only the pointer is stored, so the caller keeps ownership; passing null unbinds the host.
+    acd::g_application = application;
+}
+
+ApplicationHost *application_c_api_application()
+{
+    return acd::g_application;
+}
+
+u32 application_c_api_argv(ApplicationArgv *out, u32 size)
+{
+    // Declared before the array that allocates from it, so it is destroyed after it.
+    TempAllocator scratch;
+    Array<char> text(scratch);
+    acd::read_argument_texts(text);
 
     // Arguments are stored from the first on while they fit; the count says how many made it.
     u64 needed = acd::ARGV_HEAD_SIZE;
     u32 fitting = 0;
-    // Once set, full stays set: a short argument after one that did not fit is not stored, so the
-    // stored ones are an unbroken run from the first.
-    bool full = !out;
     for (u32 at = 0; at < text.size();) {
         // Each argument costs its text, the NUL and one pointer. With 8-byte pointers and a
         // 16-byte head, "app" and "-x" need 16 + 12 + 11 = 39 bytes; a buffer of 30 holds only
         // "app", yet 39 is returned.
-        const u32 cost = u32(std::strlen(text.data() + at)) + 1 + acd::ARGV_POINTER_SIZE;
-        full = full || needed + cost > size;
-        needed += cost;
-        if (!full)
+        const u32 text_size = acd::argument_text_size(text.data() + at);
+        needed += text_size + acd::ARGV_POINTER_SIZE;
+        // The sum only grows, so a short argument after one that did not fit is not counted: the
+        // stored ones are an unbroken run from the first.
+        if (out && needed <= size)
             ++fitting;
-        // The pointer's share is taken off again, because only the text and its NUL occupy the
-        // source.
-        at += cost - acd::ARGV_POINTER_SIZE;
+        at += text_size;
     }
     // A buffer too small for the head is left untouched; one that holds just the head gets a count
     // of 0.
     if (out && size >= acd::ARGV_HEAD_SIZE) {
-        u8 *const buffer = reinterpret_cast<u8 *>(out);
-        char **pointers = reinterpret_cast<char **>(buffer + acd::ARGV_HEAD_SIZE);
+        char **pointers = reinterpret_cast<char **>(out + 1);
         // Texts start after exactly the pointers that will be written, which is why fitting must
         // be final before copying begins. In the 30-byte example the pointer takes bytes 16 to 23
         // and the text 24 to 27.
-        char *texts = reinterpret_cast<char *>(buffer + acd::ARGV_HEAD_SIZE + u64(fitting) * acd::ARGV_POINTER_SIZE);
-        u32 at = 0;
+        char *texts = reinterpret_cast<char *>(pointers + fitting);
+        const char *source = text.data();
         for (u32 i = 0; i < fitting; ++i) {
-            const u32 cost_text = u32(std::strlen(text.data() + at)) + 1;
-            std::memcpy(texts, text.data() + at, cost_text);
+            const u32 text_size = acd::argument_text_size(source);
+            std::memcpy(texts, source, text_size);
             pointers[i] = texts;
-            texts += cost_text;
-            at += cost_text;
+            texts += text_size;
+            source += text_size;
         }
         out->count = fitting;
         out->arguments = pointers;
